The three keystroke filters (`DigitsKeyFilter`, `NumberKeyFilter` and `NameKeyFilter`) each spell out for themselves that Backspace and Enter pass, and each writes the null character into the key by hand to reject it. `NumberKeyFilter` is the hardest to read: its conditions say when a key is refused, while the documented rules say when it is allowed, and its outcome is spread over several early returns. Please state the shared rules once and make each filter read as a description of what it accepts. Which keys pass, are replaced or are rejected must stay exactly as today.

The three filters share one contract: take a key by reference and leave it, replace it, or set it to `QChar(0)` to reject it. Today each filter implements that contract in its own way. `DigitsKeyFilter` returns early for keys it likes and falls through to a final rejection. `NumberKeyFilter` does the same, but also rejects inside three of its branches. `NameKeyFilter` computes a single `accepted` flag and rejects at the end if the flag is false.

Two rules are repeated along the way. The test for Backspace and Enter appears three times, twice as a comparison of `QChar` values and once on the `char16_t` code. The assignment `key = QChar(0)` appears twice in `DigitsKeyFilter`, four times in `NumberKeyFilter` and once in `NameKeyFilter`. None of this is wrong, but a reader has to check each copy to learn that they all mean the same thing.

The larger cost is in `NumberKeyFilter`. Its conditions are phrased as refusals, such as `!minusAllowed || !text.isEmpty()`, whereas the header describes the filter by what it allows: a minus only when allowed and the text is empty. Whoever compares the two has to negate each condition mentally. The digit branch is the worst case, because its comment gives the permitted count while the code tests for exceeding it.

`NameKeyFilter` already has the shape I want, so I extend it to the other two instead of inventing something new. Each filter works out one `accepted` value and hands it to a small helper, `RejectUnless`, which writes the null character when the value is false. A second helper, `IsEditingKey`, holds the Backspace and Enter test, and a third, `IsSeparatorKey`, names the four characters that stand for the decimal separator. All three sit next to `IsAsciiDigit`, which is the same kind of one-line predicate.

I considered a table of allowed characters per filter, or one general filter driven by flags. Neither fits well. The number sign, the minus and the digits of an amount depend on the current text, and the separator keys are replaced and not merely accepted. A table would need exceptions for the interesting cases, and a flag-driven filter would hide three short rules behind one long one. The public signatures also have to stay, since the figure group and the record search call these functions directly.

In `NumberKeyFilter` the separator branch needs some care, because it both replaces and rejects. I set `accepted` from `decimalAllowed` and the position of the separator, then assign `key = separator` unconditionally, and `RejectUnless` overwrites it with the null character if the key is refused. The caller only sees the final value, so the temporary assignment does not matter. The position `at` is now computed once for both the separator and the digit branch, and `at < 0` says the same as `!text.contains(separator)`.

Take a locale whose separator is a comma, with decimals allowed and the text "12,5". For the key "7", `at` is 2 and the size is 4. The present test `text.size() > at + 2` asks whether 4 is greater than 4, which is false, so the digit passes. The new condition asks `text.size() <= at + 2`, which is true, so it passes as well. With "12,50" the size is 5: the present test is true and rejects the digit, and the new one is false and leads to the same null character.

For the key "." on that same text "12,5", the present code finds the separator already there and sets the null character. The new code gets `at` equal to 2, so `accepted` is false, the key briefly becomes a comma, and `RejectUnless` turns it into the null character. On the text "12", `at` is -1, so the key becomes a comma and stays one, as it does now. When decimals are not allowed, digits pass whatever the text holds, because the new condition starts with `!decimalAllowed`.

In `DigitsKeyFilter` the number sign is the one key that depends on the text, so it picks `text.isEmpty()` as its condition, and other keys are judged by `IsEditingKey` or `IsAsciiDigit`. A "#" is kept in an empty text and rejected in "12", as before. One small difference is internal: `NumberKeyFilter` now looks up the locale's separator and searches the text even for Backspace and Enter. Both are reads without side effects on the key or the text, and they happen once per keystroke, so I accept that in exchange for a single path through the function.

Tests should pin behaviour and not structure, and the functions already have tests that call them directly. The cases that matter most are the digit limit on both sides, a second separator, a minus in empty and non-empty text, and Backspace and Enter in all three filters. A lowercase Cyrillic "б" or "ю" is also worth having, because the upper-casing still has to come before `IsSeparatorKey` is asked.

@@ -10,6 +10,22 @@
 constexpr char16_t Enter = 0x000D;
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Backspace and Enter, which the digit, number and name filters always let through.
+bool IsEditingKey(QChar c) { return c == QChar(Backspace) || c == QChar(Enter); }
+
+// The two punctuation keys in both layouts; the key is already upper-cased.
+bool IsSeparatorKey(QChar c)
+{
+    return c == u',' || c == u'.' || c == QChar(0x0411) || c == QChar(0x042E);
+}
+
+// Leaves an accepted key as it stands; a rejected one becomes the null character.
+void RejectUnless(bool accepted, QChar& key)
+{
+    if (!accepted)
+        key = QChar(0);
+}
 
 // Applies a filter to the characters typed into one edit.
 class KeyFilterHook : public QObject {
@@ -66,42 +82,27 @@
 
 void DigitsKeyFilter(QChar& key, const QString& text)
 {
-    if (key == u'#' || key == QChar(0x2116)) {
-        if (!text.isEmpty())
-            key = QChar(0);
-        return;
-    }
-    if (key == QChar(Backspace) || key == QChar(Enter) || IsAsciiDigit(key))
-        return;
-    key = QChar(0);
+    const bool numberSign = key == u'#' || key == QChar(0x2116);
+    const bool accepted = numberSign ? text.isEmpty() : (IsEditingKey(key) || IsAsciiDigit(key));
+    RejectUnless(accepted, key);
 }
 
 void NumberKeyFilter(QChar& key, const QString& text, bool decimalAllowed, bool minusAllowed)
 {
     key = key.toUpper();
-    if (key == QChar(Backspace) || key == QChar(Enter))
-        return;
     const QChar separator = LocaleDecimalSeparator();
-    if (key == u',' || key == u'.' || key == QChar(0x0411) || key == QChar(0x042E)) {
-        if (!decimalAllowed || text.contains(separator))
-            key = QChar(0);
-        else
-            key = separator;
-        return;
+    const qsizetype at = text.indexOf(separator);
+    bool accepted = IsEditingKey(key);
+    if (IsSeparatorKey(key)) {
+        accepted = decimalAllowed && at < 0;
+        key = separator;
+    } else if (key == u'-') {
+        accepted = minusAllowed && text.isEmpty();
+    } else if (IsAsciiDigit(key)) {
+        // at most two characters after the separator (p 1-based: n <= p + 1)
+        accepted = !decimalAllowed || at < 0 || text.size() <= at + 2;
     }
-    if (key == u'-') {
-        if (!minusAllowed || !text.isEmpty())
-            key = QChar(0);
-        return;
-    }
-    if (IsAsciiDigit(key)) {
-        const qsizetype at = text.indexOf(separator);
-        // at most two characters after the separator (p 1-based: n <= p + 1)
-        if (decimalAllowed && at >= 0 && text.size() > at + 2)
-            key = QChar(0);
-        return;
-    }
-    key = QChar(0);
+    RejectUnless(accepted, key);
 }
 
 bool IsAllDigits(const QString& text)
@@ -116,10 +117,9 @@
 {
     key = key.toUpper();
     const char16_t c = key.unicode();
-    const bool accepted = c == Backspace || c == Enter || c == u' ' || c == u'+' || c == u'-' ||
+    const bool accepted = IsEditingKey(key) || c == u' ' || c == u'+' || c == u'-' ||
                           IsAsciiDigit(key) || c == 0x0401 || (c >= 0x0410 && c <= 0x042F);
-    if (!accepted)
-        key = QChar(0);
+    RejectUnless(accepted, key);
 }
 
 void InstallKeyFilter(QLineEdit* edit, KeyFilter filter) { new KeyFilterHook(edit, std::move(filter)); }
